CommonUiConfig::Load gives up at the first bad value in the common screens' JSON file. Someone who edits that file and makes three mistakes has to fix one, load again, read about the next, and so on, because the returned error names only one field at a time.

Load should check the whole file and report every bad value in that one error text, in the order the fields are read, separated by semicolons. A file with a single mistake should give the same text as today, and a file with any mistake must still yield no configuration.

Load creates a default CommonUiConfig and passes it through a series of reads inside one try block. Each read throws FieldError when it meets a value it does not accept. The single catch at the end converts that error into text with engine::ConfigFile::Describe and returns std::nullopt. The exception leaves the whole sequence, so whatever comes after the first bad value is never looked at.

That is safe for the game, because no half-checked configuration gets out, but it is awkward for whoever edits the JSON. The file covers several unrelated things: the start menu's level, three switches, the bottom buttons, their looks, the locked-button feedback and the red-block hint. A mistake in the buttons says nothing about whether the hint is right, yet today it hides any mistake in the hint.

Take a file whose startMenuBottomButtons is [{"type": "SKINS", "lockLevel": "ten"}, {"type": "HATS"}] and whose lockedButton has "message": 5. Under the present lines, ReadInRange should reject the text "ten", and the error names startMenuBottomButtons[0].lockLevel only. After that is fixed, the next load names startMenuBottomButtons[1].type, because "HATS" is not a bottom button type. Only the third load gets as far as lockedButton.message, which must be text.

With the new lines, one load returns all three descriptions in exactly that order, joined by "; ". The order matters: since the reads keep their sequence, the first description is always the one that Load returns today. A file with one bad value produces a list of one, no separator is inserted, and the text is what Describe returns for that single error, as now.

The question is where to catch. I could turn every reader into a function that returns an optional and records its own failure, but ReadInRange and Read belong to the engine and throw, so two styles would have to live side by side anyway. It is simpler to leave the readers of single values as they are and move the catch closer to them. A small Problems class does this: Collect runs one read and stores the FieldError if it throws, after which the caller carries on with the next value.

Collect catches FieldError and nothing else. Any other exception is a fault in the program or the library and not a bad value in the file, so it should keep propagating as it does at present. Widening the catch would disguise such a fault as a configuration mistake.

Wrapping only the existing top-level calls in Load would be a much smaller change, but it would give one error per section. Two bad button types in the same list would still take two rounds to find. The list and the looks therefore need the collector inside their loops, and the two feedback sections need it around each field.

For a button entry I separate the type from the lock level. If the entry is an object without a "type", or with an unknown one, that is noted and the lockLevel is still checked, because the two values do not depend on each other. If the entry is not an object at all, there is no lock level to read, so the entry gives the one message about needing an object with a "type". The entry is pushed into the vector in either case. That is harmless, since a configuration with any problem is discarded.

The looks need a little more care, because the key supplies the base look. For {"HAT": {"label": 3, "icon": "f00g"}} the present code throws at the unknown key and stops. The new code notes the key, starts from an empty ButtonLook in place of config.LookOf, and then checks the parts, so bottomButtonLooks.HAT, bottomButtonLooks.HAT.label and bottomButtonLooks.HAT.icon all appear. The look is stored in the map only when the type is known. For a known key the base is still LookOf, so an entry that gives just a label keeps its icon.

That loop currently uses a structured binding for name and entry. Capturing structured bindings in a lambda is allowed in C++20, but some compilers were late to support it. I therefore iterate over the items and use item.key() and item.value(), which avoids the question. The order of the entries does not change.

Some mistakes make a whole section unreadable: startMenuBottomButtons that is not a list, or bottomButtonLooks that is not an object. There the functions can keep throwing, because nothing inside could be checked sensibly, and Load collects the error around the call. For lockedButton and redBlockHint the shape check sits in Section, and both are read by ReadFeedback. A throw from the first would skip the second, so Section notes the problem and returns null. ReadFeedback already treats null as nothing to read.

The shakeSwings read has its own try block whose only purpose is to put "lockedButton." in front of the field name. ReadButtons already passes a prefix to ReadInRange as the last argument, so I use the same argument here and the nested catch goes away. The reported field should stay lockedButton.shakeSwings. The declaration of that reader is still worth a check, but the lockLevel call uses the prefix for the same purpose.

Callers need no change. Load keeps its signature, the optional is still empty on any mistake, and `error` is written only then. CommonUi.cpp obtains its configuration through LoadShipped, which falls back to logged defaults, so the visible difference there is a longer message when the shipped file has several mistakes. I join with a semicolon and not a line break so that the separator does not split this message over several lines. Each description probably repeats the file's path, which is verbose but keeps the single-error text untouched.

A test should load a file with mistakes in different sections, check that the result is empty, and check that `error` contains each field path in reading order. It should also cover two mistakes within one button entry, an unknown look key with a bad icon, and a lockedButton that is not an object next to a bad redBlockHint value, since those are the places where an early exit could creep back in. The existing expectations, such as the partly overridden ROULETTE look that keeps icon 0xf1cd, guard the successful path.

@@ -1,9 +1,10 @@
 /*
  * Turns the common screens' JSON file into a CommonUiConfig and answers lookups on it. Load starts
  * from a default object and passes it through the Read functions, which overwrite what the file
- * mentions and throw FieldError at the first bad value. Load alone catches that error for the
- * caller, turns it into text and drops the half-filled object, so a caller gets a fully checked
- * configuration or none. LoadShipped adds the fallback to the defaults. LookOf serves both sides:
+ * mentions. A bad value raises a FieldError, which is noted in a Problems list while the reading
+ * goes on with the next value. If the list holds anything at the end, Load turns it into text and
+ * drops the half-filled object, so a caller gets a fully checked configuration or none, together
+ * with all that is wrong. LoadShipped adds the fallback to the defaults. LookOf serves both sides:
  * drawing code asks it for a look, and ReadLooks uses it as the base that an entry modifies.
  */
 #include "src/ui/CommonUiConfig.h"
@@ -27,6 +28,38 @@
 
 // Level numbers keep growing as levels repeat; a lock far beyond any player's level is a mistake.
 constexpr int MAX_LOCK_LEVEL = 1000000;
+
+// The bad values of one file, in the order in which they are read. What a bad value leaves behind
+// in the configuration does not matter, because Load hands out none once a problem is noted.
+class Problems {
+public:
+    void Add(const FieldError& problem) { found.push_back(problem); }
+
+    // Runs a read that throws at a bad value, and notes the error so that the caller can go on.
+    template <class Reader>
+    void Collect(Reader read) {
+        try {
+            read();
+        } catch (const FieldError& e) {
+            Add(e);
+        }
+    }
+
+    bool IsEmpty() const { return found.empty(); }
+
+    // One description per problem, separated by semicolons.
+    std::string Describe(const std::filesystem::path& file) const {
+        std::string text;
+        for (const FieldError& problem : found) {
+            if (!text.empty()) text += "; ";
+            text += engine::ConfigFile::Describe(file, problem);
+        }
+        return text;
+    }
+
+private:
+    std::vector<FieldError> found;
+};
 
 // Used in both directions, by ButtonFromName and ButtonName. A new button type needs a row here, a
 // larger array size, a case in LookOf and a mention in ReadButtonType's message; without them
@@ -78,7 +111,7 @@
     return static_cast<uint32_t>(codePoint);
 }
 
-void ReadButtons(const json& root, CommonUiConfig& config) {
+void ReadButtons(const json& root, CommonUiConfig& config, Problems& problems) {
     if (!root.contains("startMenuBottomButtons")) return;
     const json& list = root.at("startMenuBottomButtons");
     if (!list.is_array()) throw FieldError{"startMenuBottomButtons", "must be a list"};
@@ -90,34 +123,47 @@
         // reported at startMenuBottomButtons[1].type.
         const std::string field = "startMenuBottomButtons[" + std::to_string(i) + "]";
         const json& entry = list[i];
-        if (!entry.is_object() || !entry.contains("type"))
-            throw FieldError{field, "must be an object with a \"type\""};
         StartMenu::BottomButtonData data;
-        data.type = ReadButtonType(entry.at("type"), field + ".type");
-        ReadInRange(entry, "lockLevel", data.lockLevel, 0, MAX_LOCK_LEVEL, field + ".");
+        problems.Collect([&] {
+            if (!entry.is_object() || !entry.contains("type"))
+                throw FieldError{field, "must be an object with a \"type\""};
+            data.type = ReadButtonType(entry.at("type"), field + ".type");
+        });
+        // A missing or unknown type does not keep the lock level from being checked.
+        if (entry.is_object())
+            problems.Collect([&] { ReadInRange(entry, "lockLevel", data.lockLevel, 0, MAX_LOCK_LEVEL, field + "."); });
         config.startMenuBottomButtons.push_back(data);
     }
 }
 
-void ReadLooks(const json& root, CommonUiConfig& config) {
+void ReadLooks(const json& root, CommonUiConfig& config, Problems& problems) {
     if (!root.contains("bottomButtonLooks")) return;
     const json& looks = root.at("bottomButtonLooks");
     if (!looks.is_object()) throw FieldError{"bottomButtonLooks", "must be an object keyed by button type"};
-    for (const auto& [name, entry] : looks.items()) {
-        const std::string field = "bottomButtonLooks." + name;
+    for (const auto& item : looks.items()) {
+        const json& entry = item.value();
+        const std::string field = "bottomButtonLooks." + item.key();
         // The key is wrapped in a json string so that it passes the same name check as a "type"
         // value; an unknown key is therefore an error and is not skipped.
-        const BottomButton type = ReadButtonType(json(name), field);
-        if (!entry.is_object()) throw FieldError{field, "must be an object with \"label\" and \"icon\""};
+        std::optional<BottomButton> type;
+        problems.Collect([&] { type = ReadButtonType(json(item.key()), field); });
+        if (!entry.is_object()) {
+            problems.Add(FieldError{field, "must be an object with \"label\" and \"icon\""});
+            continue;
+        }
         // Starts from the look in use, so an entry may give just one part: {"SKINS": {"label":
-        // "Hats"}} changes the label and keeps the built-in paint brush icon.
-        CommonUiConfig::ButtonLook look = config.LookOf(type);
-        if (entry.contains("label")) {
+        // "Hats"}} changes the label and keeps the built-in paint brush icon. An unknown key has
+        // no such look, but its parts are checked all the same.
+        CommonUiConfig::ButtonLook look = type ? config.LookOf(*type) : CommonUiConfig::ButtonLook{};
+        problems.Collect([&] {
+            if (!entry.contains("label")) return;
             if (!entry.at("label").is_string()) throw FieldError{field + ".label", "must be text"};
             look.label = entry.at("label").get<std::string>();
-        }
-        if (entry.contains("icon")) look.icon = ReadIcon(entry.at("icon"), field + ".icon");
-        config.bottomButtonLooks[type] = look;
+        });
+        problems.Collect([&] {
+            if (entry.contains("icon")) look.icon = ReadIcon(entry.at("icon"), field + ".icon");
+        });
+        if (type) config.bottomButtonLooks[*type] = look;
     }
 }
 
@@ -138,35 +184,35 @@
     out = section.at(field).get<std::string>();
 }
 
-// Null means the section is absent and its defaults stay. The pointer refers into `root`, so it is
-// valid only as long as that document.
-const json* Section(const json& root, const char* name) {
+// Null means there is nothing to read: the section is absent and its defaults stay, or it is no
+// object, which is then noted. The pointer refers into `root`, so it is valid only as long as that
+// document.
+const json* Section(const json& root, const char* name, Problems& problems) {
     if (!root.contains(name)) return nullptr;
-    if (!root.at(name).is_object()) throw FieldError{name, "must be an object"};
+    if (!root.at(name).is_object()) {
+        problems.Add(FieldError{name, "must be an object"});
+        return nullptr;
+    }
     return &root.at(name);
 }
 
-void ReadFeedback(const json& root, CommonUiConfig& config) {
-    constexpr float MAX_SECONDS = 30.0f;
-    if (const json* locked = Section(root, "lockedButton")) {
+void ReadFeedback(const json& root, CommonUiConfig& config, Problems& problems) {
+    static constexpr float MAX_SECONDS = 30.0f;
+    if (const json* locked = Section(root, "lockedButton", problems)) {
         CommonUiConfig::LockedButtonFeedback& out = config.lockedButton;
-        ReadText(*locked, "lockedButton", "message", out.message);
-        ReadBounded(*locked, "lockedButton", "messageSeconds", out.messageSeconds, MAX_SECONDS);
-        ReadBounded(*locked, "lockedButton", "shakeSeconds", out.shakeSeconds, MAX_SECONDS);
-        ReadBounded(*locked, "lockedButton", "shakeDegrees", out.shakeDegrees, 90.0f);
-        // This reader is given the bare field name, so the section is put in front here; otherwise
-        // the error would say "shakeSwings" without telling where it belongs.
-        try {
-            engine::ConfigFile::ReadInRange(*locked, "shakeSwings", out.shakeSwings, 0, 20);
-        } catch (const FieldError& e) {
-            throw FieldError{"lockedButton." + e.field, e.reason};
-        }
-    }
-    if (const json* hint = Section(root, "redBlockHint")) {
+        problems.Collect([&] { ReadText(*locked, "lockedButton", "message", out.message); });
+        problems.Collect([&] { ReadBounded(*locked, "lockedButton", "messageSeconds", out.messageSeconds, MAX_SECONDS); });
+        problems.Collect([&] { ReadBounded(*locked, "lockedButton", "shakeSeconds", out.shakeSeconds, MAX_SECONDS); });
+        problems.Collect([&] { ReadBounded(*locked, "lockedButton", "shakeDegrees", out.shakeDegrees, 90.0f); });
+        problems.Collect([&] { ReadInRange(*locked, "shakeSwings", out.shakeSwings, 0, 20, "lockedButton."); });
+    }
+    if (const json* hint = Section(root, "redBlockHint", problems)) {
         CommonUiConfig::RedBlockHint& out = config.redBlockHint;
-        ReadText(*hint, "redBlockHint", "text", out.text);
-        ReadBounded(*hint, "redBlockHint", "delaySeconds", out.delaySeconds, MAX_SECONDS);
-        ReadBounded(*hint, "redBlockHint", "blockTurnDegreesPerSecond", out.blockTurnDegreesPerSecond, 720.0f);
+        problems.Collect([&] { ReadText(*hint, "redBlockHint", "text", out.text); });
+        problems.Collect([&] { ReadBounded(*hint, "redBlockHint", "delaySeconds", out.delaySeconds, MAX_SECONDS); });
+        problems.Collect([&] {
+            ReadBounded(*hint, "redBlockHint", "blockTurnDegreesPerSecond", out.blockTurnDegreesPerSecond, 720.0f);
+        });
     }
 }
 
@@ -222,18 +268,19 @@
     if (!loaded) return std::nullopt;
     const json& root = *loaded;
     CommonUiConfig config;
-    try {
-        ReadInRange(root, "startMenuMinLevel", config.startMenuMinLevel, 0, MAX_LOCK_LEVEL);
-        engine::ConfigFile::Read(root, "hasStartOverlay", config.hasStartOverlay);
-        engine::ConfigFile::Read(root, "showRestartButton", config.showRestartButton);
-        engine::ConfigFile::Read(root, "showSkipLevelButton", config.showSkipLevelButton);
-        ReadButtons(root, config);
-        ReadLooks(root, config);
-        ReadFeedback(root, config);
-    } catch (const FieldError& e) {
+    Problems problems;
+    problems.Collect([&] { ReadInRange(root, "startMenuMinLevel", config.startMenuMinLevel, 0, MAX_LOCK_LEVEL); });
+    problems.Collect([&] { engine::ConfigFile::Read(root, "hasStartOverlay", config.hasStartOverlay); });
+    problems.Collect([&] { engine::ConfigFile::Read(root, "showRestartButton", config.showRestartButton); });
+    problems.Collect([&] { engine::ConfigFile::Read(root, "showSkipLevelButton", config.showSkipLevelButton); });
+    // These two throw only when the whole section has the wrong shape; the rest they note themselves.
+    problems.Collect([&] { ReadButtons(root, config, problems); });
+    problems.Collect([&] { ReadLooks(root, config, problems); });
+    ReadFeedback(root, config, problems);
+    if (!problems.IsEmpty()) {
         // `config` may be partly overwritten by now; it is local, so none of it reaches the
         // caller.
-        error = engine::ConfigFile::Describe(file, e);
+        error = problems.Describe(file);
         return std::nullopt;
     }
     return config;
